The expiry table's cases for a bare date 13 days ahead and for local times 5 and 40 days ahead expect day counts that hold only when no daylight-saving change lies in between. In the days before a clock change they can fail although the panel is right. They should expect the correct count on any day of the year, so that a failure points at the panel.

The `t_separator` and `space_and_fraction` cases build their moment with `addDays` on a local `QDateTime` and then add 3600 seconds. The comment calls that hour slack for the time between storing and reading. But `addDays` keeps the wall-clock time, so when the clocks go forward within the stretch, the elapsed time is one hour shorter than the days suggest. That lost hour is exactly the slack, and the count, which is truncated to whole days, drops by one.

Take `t_separator` on a Friday at 10:00, with the clocks going forward by an hour on the Sunday. The present lines store Wednesday 11:00, which is 5 days and 1 hour on the calendar but only 120 elapsed hours. By the time the panel reads the text, slightly less than 120 hours are left, so the panel shows 4 while the case expects 5. The 40-day case loses its margin in the same way.

The `date_only` case has the same fault with a literal 12. At 23:30 the midnight 13 dates ahead is 12 days and half an hour away, and a clock change forward makes that 11 days and 23.5 hours, so 11 is right. At 00:30 a change back makes the distance 13 days and half an hour, so 13 is right. No constant fits both, and the start of a day cannot be given extra slack. The expectation therefore has to be measured, and `daysUntil` applied to that date's local midnight gives it: 12 on an ordinary afternoon, and 11 or 13 in the two examples. The check still compares one exact text. I have to confirm that `daysUntil` truncates elapsed time as the panel probably does.

For the two cases with a time of day I prefer to keep the literal 5 and 40, because a fixed number is the stronger check. `addSecs` moves by elapsed time, so adding the days as seconds is not shortened by a clock change. That alone is not quite enough: the stored text carries no zone, and a time in the hour that occurs twice in autumn can be read back an hour off. With half a day of slack the Friday example becomes 132 elapsed hours, and even 131 or 133 still truncate to 5. One small helper serves both the stored text and the shown date, so the two cannot drift apart. Merely enlarging the 3600 in each of the four expressions would also work, but it would repeat the same reasoning in four places.

The `utc_z` case computes in UTC, where no clock change occurs, so its hour of slack is sufficient. The stored formats stay as they are, including the six-digit fraction appended as text, so the table covers the same kinds of input. Each case still reads the clock separately for the stored and the shown value, so a date rollover between the two calls remains possible, as it is today. To verify the change, the table should be run with the system date set a few days before a clock change in each direction, in a zone that has one.

@@ -175,6 +175,14 @@
     return QStringLiteral("%1 (剩余%2天)").arg(d.toString(QStringLiteral("yyyy-MM-dd"))).arg(days);
 }
 
+// The moment `days` whole days and a half ahead, in local time. The days are added as elapsed
+// seconds, because addDays() keeps the time of day and so gains or loses an hour across a
+// daylight-saving change. The half day is slack for the time between storing and reading, and for
+// a text without a zone that falls into the hour a clock change repeats.
+QDateTime daysAndHalfAhead(qint64 days) {
+    return QDateTime::currentDateTime().addSecs(days * 86'400 + 43'200);
+}
+
 // A bare date counts from its midnight: at 15:00 the start of the day 13 days ahead is 12 days and
 // 9 hours away, so 12 is shown. For past times the truncated count matters: 12 hours past still
 // gives 0 and keeps the normal colour, 25 hours past gives -1 and asks for renewal in red.
@@ -185,27 +193,23 @@
                    false},
         ExpiryCase{"date_only",
                    [] { return QDate::currentDate().addDays(13).toString(QStringLiteral("yyyy-MM-dd")); },
-                   [] { return dateWithDays(QDate::currentDate().addDays(13), 12); }, false},
-        ExpiryCase{
-            "t_separator",
-            [] {
-                // The extra hour is slack for the time between storing and reading: 5 days and
-                // almost an hour truncates to 5, whereas exactly 5 days would already have become
-                // 4 a moment later.
-                return local(QDateTime::currentDateTime().addDays(5).addSecs(3600), "yyyy-MM-ddTHH:mm:ss");
-            },
-            [] { return dateWithDays(QDateTime::currentDateTime().addDays(5).addSecs(3600).date(), 5); },
-            false},
-        ExpiryCase{
-            "space_and_fraction",
-            [] {
-                // Qt's format letters stop at milliseconds, so the six digits of fraction are
-                // appended as text.
-                return local(QDateTime::currentDateTime().addDays(40).addSecs(3600), "yyyy-MM-dd HH:mm:ss") +
-                       QStringLiteral(".123456");
-            },
-            [] { return dateWithDays(QDateTime::currentDateTime().addDays(40).addSecs(3600).date(), 40); },
-            false},
+                   [] {
+                       // Usually 12, but a clock change on the way can make it 11 or 13 close to
+                       // midnight, so the count is measured.
+                       const QDate date = QDate::currentDate().addDays(13);
+                       return dateWithDays(date, daysUntil(QDateTime(date, QTime(0, 0))));
+                   },
+                   false},
+        ExpiryCase{"t_separator", [] { return local(daysAndHalfAhead(5), "yyyy-MM-ddTHH:mm:ss"); },
+                   [] { return dateWithDays(daysAndHalfAhead(5).date(), 5); }, false},
+        ExpiryCase{"space_and_fraction",
+                   [] {
+                       // Qt's format letters stop at milliseconds, so the six digits of fraction
+                       // are appended as text.
+                       return local(daysAndHalfAhead(40), "yyyy-MM-dd HH:mm:ss") +
+                              QStringLiteral(".123456");
+                   },
+                   [] { return dateWithDays(daysAndHalfAhead(40).date(), 40); }, false},
         ExpiryCase{
             "utc_z",
             [] {
